Some text does not survive being written to a property list and read back. A string or dictionary key that begins with U+FEFF loses that character when it is read, so two keys that differ only by it collapse into one entry. A string or key with an unpaired surrogate is written with a question mark in the surrogate's place, and nobody is told. Plugin state must not change silently. Reading should keep a leading U+FEFF in strings and keys. Writing should give nothing for text with an unpaired surrogate, as it already does for text containing a NUL.

The writer and the reader both go through UTF-8, because libplist takes and returns text in that encoding. On the way out, `toNode` and `dictionaryNode` call `toUtf8()` and hand the bytes over as a C string. On the way back, `fromNode` and `dictionaryValue` call `QString::fromUtf8()`. Each of these two Qt conversions has one case in which the result is not the text that went in, and the present code allows for neither.

The reading case is the byte order mark. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. That makes sense for the start of a text file, but here the input is one string inside a list, where U+FEFF is simply its first character. Take the value U+FEFF followed by "a". It is written as the four bytes EF BB BF 61, and the present `fromNode` returns "a". With the mark put back after decoding, the same bytes give U+FEFF followed by "a".

For keys the consequence is worse than a lost character. Suppose a dictionary has a key "gain" with the value 1 and a second key, U+FEFF followed by "gain", with the value 5. Both decode to "gain" in `dictionaryValue`, and `map.insert` replaces the earlier value with the later one. Two entries go in and one comes out. Once the leading character is kept, the keys stay distinct and both entries survive.

The writing case is the unpaired surrogate. A `QString` can hold one, but UTF-8 has no encoding for it, so `toUtf8()` puts a question mark there. The text "a" followed by U+D800 becomes the bytes 61 3F and reads back as "a?". Two keys that differ only in which lone surrogate they hold both become the same C string, so the second `plist_dict_set_item` takes the place of the first. The caller still gets a byte array and has no sign that anything changed.

The file already has a policy for text that libplist cannot carry: a NUL in a string or key makes the whole write return nothing, because the tail would be lost. An unpaired surrogate is the same kind of problem, so I give it the same answer. Replacing it with U+FFFD would be tidier than a question mark, but it would still alter the state silently. `QString::isValidUtf16()` is the exact test, since it is false only when a surrogate lacks its partner. Proper pairs, such as those of emoji, pass and are encoded as they are today.

The NUL test currently stands in two places, once for keys and once for string values. Adding a second condition to both would invite them to drift apart, so I put the check and the conversion into one helper that returns the UTF-8 bytes or nothing. String values and keys both go through it. In `dictionaryNode` a failed key and a failed item still lead to the same `nullptr`, so the order in which they are evaluated does not affect the outcome.

The reader likewise gets one helper for both strings and keys. I considered a `QStringDecoder` with the flag that keeps an initial mark, but it needs another header and more ceremony for a small correction. Checking for the three bytes and prepending U+FEFF is enough. It also handles text that begins with two marks: `fromUtf8()` drops exactly one, and exactly one is put back. Skipping the three bytes and decoding only the remainder would be wrong there, because the second mark would then be dropped in its turn.

A few edges need care. A string that consists of U+FEFF alone decodes to an empty string and becomes one character after the prepend. An empty XML element may have no buffer, so the fallback to "" moves into the helper, and the result is still empty rather than null. The budget is charged for the same byte lengths as before, so the limits on what may be read do not move. Invalid UTF-8 from a damaged list is still decoded by `fromUtf8()` as it is now.

What callers may notice is limited to these texts. Chain code that stores the result of `writeBinaryPropertyList` already receives an optional, and the type does not change. It now gets nothing for a state with an unpaired surrogate, where it used to get altered bytes. I think that is right, though a caller that dereferences the result directly relies on its state being well formed, as it already does for NULs.

Tests should pin down a round trip of a string and of a key that start with U+FEFF, including a dictionary that also holds the key without it, and a string that starts with two of them. For the writer, a lone high surrogate and a lone low surrogate should each give nothing, both as a value and as a key, and also inside a nested list. A correctly paired character should still come back unchanged, which guards against the validity check being too strict.

@@ -34,16 +34,35 @@
     return date;
 }
 
+/// The text as libplist takes it, a C string in UTF-8. Nothing when it would
+/// read back as another text: a NUL would cut off its tail, and an unpaired
+/// surrogate, which UTF-8 cannot hold, would turn into a question mark.
+std::optional<QByteArray> utf8Text(const QString& text)
+{
+    if (text.contains(QChar(0)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+Node stringNode(const QString& text)
+{
+    const std::optional<QByteArray> utf8 = utf8Text(text);
+    if (!utf8)
+        return nullptr;
+    return Node(plist_new_string(utf8->constData()));
+}
+
 Node toNode(const QVariant& value);
 
 Node dictionaryNode(const QVariantMap& map)
 {
     Node dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<QByteArray> key = utf8Text(it.key());
         Node item = toNode(it.value());
-        if (!item || it.key().contains(QChar(0))) // libplist takes keys as C strings
+        if (!key || !item)
             return nullptr;
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
+        plist_dict_set_item(dict.get(), key->constData(), item.release());
     }
     return dict;
 }
@@ -78,10 +97,8 @@
 Node toNode(const QVariant& value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::QString: // a C string to libplist: one with a NUL would lose its tail
-        return value.toString().contains(QChar(0))
-                   ? nullptr
-                   : Node(plist_new_string(value.toString().toUtf8().constData()));
+    case QMetaType::QString:
+        return stringNode(value.toString());
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool()));
     case QMetaType::Char:
@@ -125,6 +142,20 @@
     }
 }
 
+/// The text in `length` bytes of UTF-8. Empty, never null, whichever format
+/// it came from: an empty XML element has no buffer where the binary reader
+/// has one.
+QString textValue(const char* bytes, quint64 length)
+{
+    const QByteArrayView utf8(bytes ? bytes : "", qsizetype(length));
+    QString text = QString::fromUtf8(utf8.data(), utf8.size());
+    // Qt takes one leading U+FEFF for a byte order mark and drops it; inside
+    // a property list it is a character of the text like any other.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 std::optional<QVariant> fromNode(plist_t node, PropertyListBudget& budget, int depth);
 
 /// The entries of a dictionary at `depth` (the root's is 1); nothing past
@@ -144,11 +175,11 @@
         const CString keyGuard(key);
         if (!item)
             break;
+        const quint64 length = key ? std::strlen(key) : 0;
         std::optional<QVariant> value;
-        if (!budget.take(key ? std::strlen(key) : 0) ||
-            !(value = fromNode(item, budget, depth + 1)))
+        if (!budget.take(length) || !(value = fromNode(item, budget, depth + 1)))
             return std::nullopt;
-        map.insert(QString::fromUtf8(key), std::move(*value));
+        map.insert(textValue(key, length), std::move(*value));
     }
     return map;
 }
@@ -213,11 +244,9 @@
     case PLIST_KEY: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        // Empty, never null, whichever format it came from: an empty XML
-        // element has no buffer where the binary reader has one.
         if (!budget.take(length))
             return std::nullopt;
-        return QString::fromUtf8(text ? text : "", qsizetype(length));
+        return textValue(text, length);
     }
     case PLIST_DATA: {
         uint64_t length = 0;
